The receipt form's tests save only vendors' receipts. A customer's receipt is never saved by them, so a fault that books it on the wrong account, gives it a wrong number or skips its confirmation would go unnoticed.

Cover a customer's receipt as a vendor's is covered:
- the saved party and accounts, and the two printed copies;
- a printer that fails and then prints;
- several receipts of both kinds entered one after the other on one form without a printer;
- the confirmation of every save, with and without a printer.

The vendor cases must keep all their present checks.

The helper `fill` prepares a receipt that is ready to save, and it knows one kind of party. It clicks `RB2`, chooses the box 111011001 and selects the code "5" in `EE1`. Its comment says the same: a vendor's receipt into the LYD box. Whatever a test does after calling `fill`, it does to a vendor's receipt, and the signature gives the test no way to ask for anything else.

That matters because the party decides where the money is booked. As I know the program, a receipt debits the cash box and credits its party, and the voucher's own row keeps the party's number in `toacc` and its account in `glaccno`. A customer also has a ledger by invoices, which probably gives its save writes that a vendor's save does not have. A fault limited to customers can therefore pass every check that starts from `fill`.

The two loops at the end show the gap well. The test without a printer saves "500", "70" and "12" on one form, and all three are vendor receipts. The test that every save is confirmed makes two saves with a printer and two without, again all for the vendor, and then expects four rows in `receipt`. Neither test selects the party's account, so neither would show which party the rows belong to.

I want the party to be a choice that a test makes when it fills the form. A small `Party` struct holds what differs between the two kinds: a pointer to the radio button member of `TGLreceipt`, the code to look up in `EE1`, and the account the receipt should be booked on. `kVendor` and `kCustomer` are its two values. `fill` takes the party as a third parameter that defaults to `kVendor`, so a call with two arguments still clicks `RB2` and still picks "5".

A second helper for customers would be the obvious alternative, but it would repeat the box, the payer, the amount and the payment method, and the two copies could drift apart. Passing a `bool` would avoid the repetition, yet each test would then have to know the expected account by itself. Keeping the account beside the code makes the mapping readable in one place. The header also declares `RB3` for other accounts. I leave that kind out, because such a party is probably chosen through the chart of accounts and would need a different way of filling.

The pointer to member is `QRadioButton* TGLreceipt::*`, and `(f->*party.kind)->click()` is the same click that the vendor path makes now. Both constants can be `static constexpr` inside the fixture, because `Party` is complete at that point and has no default member initialisers. The tests derive from the fixture, so they can reach these protected names.

The main new test follows a customer's receipt of 500 from the form to the paper. With `kCustomer` the form selects "12", and `L1` proposes "000001". After the save I expect the row "1|500.0000|12|113011001": the number, the amount, the party's number and its account. With the present `fill` the same amount could only give a row on 211011005, so the last two columns are what tell the kinds apart.

I also check the journal, because a correct voucher row does not prove a correct posting. The distinct accounts in `details` should be 111011001 for the box and 113011001 for the customer. I select them with `DISTINCT` because the purpose is to pin which accounts are touched. How many lines the posting uses is a separate question that this test need not fix.

The same test covers the print. I expect one document of one page, with the title twice and the amount in words four times, since each copy carries the amount and its equivalent. The audit row of the print should read "000001|500.000|1". Afterwards the form should keep the box, propose "000002" and have an empty amount. I assume that customers and vendors share the printed layout, which is probably so because the form has one save button and one kind of voucher.

A failing printer deserves its own customer test. The voucher is already saved at that point, so the form must keep it for printing and must not let it be saved again. I expect the printer's error followed by the save's confirmation, "12" still in `EE1`, "500.000" in `EE4`, `B1` disabled and `B3` enabled. When `B3` then prints, no further box should appear, and the table should still hold the single row "1|113011001".

For receipts entered in a row, changing the kind between two saves is the interesting case, because the form has to reload its party list while keeping the box. I keep the three vendor receipts first, so that sequence stays covered. Then come two customer receipts of "35" and "9", and finally a vendor's receipt of "8". This passes from vendor to customer, from customer to customer, and back to vendor.

The number belongs to the box and not to the kind of party, so the numbers should run from 1 to 6 without a break. Today the final query gives three rows, such as "3|12.0000". With the account selected as well, that row reads "3|12.0000|211011005", and the fourth reads "4|35.0000|113011001". A party left over from the previous receipt would show up there at once. The loop's check on `L1` uses `i + 2`, which stays right for six receipts.

In the confirmation test I replace the two saves per printer setting with four: two for the vendor, then two for the customer. Each still has to show the confirmation exactly once, and the second save of each kind is still compared with the first. The total goes from 4 to 8, and grouping by `glaccno` should give four rows for each account, so a customer's save booked on the vendor would not be hidden by a correct total.

The expectations on `toacc`, `glaccno` and `AccNo` rest on how the program describes those columns, and I wrap them in `TRIM` because the program itself reads the party's values trimmed. What remains to be confirmed by a run is that a customer's save needs nothing more than the boxes `fill` sets. Nothing outside the tests has to change.

@@ -75,13 +75,23 @@
         f->EE6->setCurrentIndex(f->EE6->findText(QLatin1String(box)));
         f->EE6Exit();
     }
-    // A vendor's receipt into the LYD box, in cash, ready to save but for
-    // its amount, which is pasted as `amount` and left.
-    static void fill(TGLreceipt* f, const QString& amount)
-    {
-        f->RB2->click();
+    // A party of the suite's rows that a receipt is filled for: the button
+    // of its kind, its code in the party list, the account it is booked on.
+    struct Party {
+        QRadioButton* TGLreceipt::*kind;
+        const char* code;
+        const char* account;
+    };
+    static constexpr Party kVendor{&TGLreceipt::RB2, "5", "211011005"};
+    static constexpr Party kCustomer{&TGLreceipt::RB1, "12", "113011001"};
+
+    // A receipt of `party` (the vendor's unless told) into the LYD box, in
+    // cash, ready to save, its amount pasted as `amount` and left.
+    static void fill(TGLreceipt* f, const QString& amount, const Party& party = kVendor)
+    {
+        (f->*party.kind)->click();
         chooseBox(f, "111011001");
-        f->EE1->setCurrentIndex(f->EE1->findText(QStringLiteral("5")));
+        f->EE1->setCurrentIndex(f->EE1->findText(QLatin1String(party.code)));
         f->Edit5->setText(QStringLiteral("سالم"));
         f->EE4->setText(amount);
         f->EE4Exit();
@@ -159,6 +169,37 @@
     // Ready for the next voucher: the box stays, the number is the next one.
     EXPECT_EQ(f->EE6->currentText(), "111011001");
     EXPECT_EQ(f->L1->text(), "000003");
+    EXPECT_TRUE(f->B1->isEnabled());
+    EXPECT_TRUE(f->EE4->text().isEmpty());
+}
+
+// A customer's receipt, from the form to the paper: its row names the
+// customer, its journal the box and the customer's account.
+TEST_F(GLreceiptFormTest, ACustomersReceiptIsBookedOnTheCustomerAndPrintsTwoCopies)
+{
+    TGLreceipt* f = form();
+    fill(f, QStringLiteral("500"), kCustomer);
+    EXPECT_EQ(f->L1->text(), "000001");
+    vrep::OutputRecorder printed;
+    f->B1->click();
+    ASSERT_EQ(boxes->texts(), QStringList{QStringLiteral("تمت عملية تسجيل الإيصال المالي")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT receiptno, xmoney, TRIM(toacc), TRIM(glaccno) FROM receipt")),
+              QStringList{"1|500.0000|12|113011001"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT TRIM(AccNo) FROM details ORDER BY 1")),
+              (QStringList{"111011001", "113011001"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT details, more2, usn FROM traceop WHERE Operation = 'طباعة ايصال قبض'")),
+              QStringList{"000001|500.000|1"});
+
+    ASSERT_EQ(printed.outputs().size(), 1);
+    EXPECT_EQ(printed.outputs()[0].kind, vrep::Output::Print);
+    EXPECT_EQ(printed.outputs()[0].pageCount, 1);
+    const QString text = vtest::withoutSpaces(vtest::pdfText(printed.outputs()[0].pdfPath));
+    EXPECT_EQ(text.count(vtest::withoutSpaces(QStringLiteral("ايصال قبض"))), 2) << text.toStdString();
+    EXPECT_EQ(text.count(vtest::withoutSpaces(QStringLiteral("خمسمائة دينار لا غير"))), 4) << text.toStdString();
+
+    // Ready for the next voucher, as after a vendor's.
+    EXPECT_EQ(f->EE6->currentText(), "111011001");
+    EXPECT_EQ(f->L1->text(), "000002");
     EXPECT_TRUE(f->B1->isEnabled());
     EXPECT_TRUE(f->EE4->text().isEmpty());
 }
@@ -276,6 +317,37 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM receipt")), 1);
 }
 
+// The same for a customer's voucher: it waits for its print with its party
+// and is not saved twice.
+TEST_F(GLreceiptFormTest, ACustomersVoucherWhosePrinterFailsStaysOnTheFormUntilItPrints)
+{
+    TGLreceipt* f = form();
+    fill(f, QStringLiteral("500"), kCustomer);
+    {
+        vrep::OutputRecorder failing;
+        failing.failingPrinter();
+        f->B1->click();
+    }
+    EXPECT_EQ(boxes->texts(), (QStringList{QStringLiteral("تعذرت الطباعة على الطابعة Recorder"),
+                                           QStringLiteral("تمت عملية تسجيل الإيصال المالي")}));
+    EXPECT_EQ(f->EE1->currentText(), "12");
+    EXPECT_EQ(f->EE4->text(), "500.000");
+    EXPECT_EQ(f->L1->text(), "000001");
+    EXPECT_FALSE(f->B1->isEnabled());
+    EXPECT_TRUE(f->B3->isVisibleTo(f));
+    EXPECT_TRUE(f->B3->isEnabled());
+
+    boxes->clear();
+    vrep::OutputRecorder printed;
+    f->B3->click();
+    ASSERT_EQ(printed.outputs().size(), 1);
+    EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join('|').toStdString();
+    EXPECT_TRUE(f->EE4->text().isEmpty());
+    EXPECT_FALSE(f->B3->isVisibleTo(f));
+    EXPECT_TRUE(f->B1->isEnabled());
+    EXPECT_EQ(rows(QStringLiteral("SELECT receiptno, TRIM(glaccno) FROM receipt")), QStringList{"1|113011001"});
+}
+
 // A database error during the save is told in Arabic (the server's text
 // goes to the log only); the form keeps what was typed and may save again.
 TEST_F(GLreceiptFormTest, ADatabaseErrorIsShownInArabicAndTheFormMaySaveAgain)
@@ -361,10 +433,16 @@
     printed.withoutPrinter();
     vrep::resetNoPrinterNotice();
     TGLreceipt* f = form();
-    const char* amounts[] = {"500", "70", "12"};
-    for (int i = 0; i < 3; ++i) {
+    // The kind of party changes on the way, there and back: the numbers are
+    // the box's and run on.
+    const struct {
+        const char* amount;
+        const Party& party;
+    } receipts[] = {{"500", kVendor},  {"70", kVendor},  {"12", kVendor},
+                    {"35", kCustomer}, {"9", kCustomer}, {"8", kVendor}};
+    for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        fill(f, QLatin1String(amounts[i]));
+        fill(f, QLatin1String(receipts[i].amount), receipts[i].party);
         boxes->clear();
         f->B1->click();
         QStringList told;
@@ -377,8 +455,9 @@
         EXPECT_TRUE(f->EE4->text().isEmpty());
         EXPECT_EQ(f->L1->text(), core::sixDigits(i + 2));
     }
-    EXPECT_EQ(rows(QStringLiteral("SELECT receiptno, xmoney FROM receipt ORDER BY receiptno")),
-              (QStringList{"1|500.0000", "2|70.0000", "3|12.0000"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT receiptno, xmoney, TRIM(glaccno) FROM receipt ORDER BY receiptno")),
+              (QStringList{"1|500.0000|211011005", "2|70.0000|211011005", "3|12.0000|211011005",
+                           "4|35.0000|113011001", "5|9.0000|113011001", "6|8.0000|211011005"}));
     EXPECT_TRUE(printed.outputs().isEmpty());
 }
 
@@ -393,17 +472,25 @@
         if (!printer)
             printed.withoutPrinter();
         vrep::resetNoPrinterNotice();
-        for (int save = 0; save < 2; ++save) {
+        const Party* const parties[] = {&kVendor, &kVendor, &kCustomer, &kCustomer};
+        for (int save = 0; save < 4; ++save) {
             SCOPED_TRACE(save);
             TGLreceipt* f = form();
-            fill(f, QStringLiteral("100"));
+            fill(f, QStringLiteral("100"), *parties[save]);
             boxes->clear();
             f->B1->click();
             EXPECT_EQ(boxes->texts().count(saved), 1) << boxes->texts().join('|').toStdString();
             deleteForms(GLReceipt);
         }
     }
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM receipt")), 4);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM receipt")), 8);
+    // Half of them the customer's, half the vendor's.
+    for (const Party* party : {&kCustomer, &kVendor}) {
+        SCOPED_TRACE(party->account);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM receipt WHERE TRIM(glaccno) = '%1'")
+                            .arg(QLatin1String(party->account))),
+                  4);
+    }
 }
 
 } // namespace
